The close button, OK and Cancel of the fixed-size dialogs are each put together by hand. Each one repeats the choice between the skin's text and the plain English one, the call that adds the button, and the handover to keepAtUpperRight. A button that misses the last step would lack the reference its dialog relies on, so the sequence should be written once and shared by the three. Setting the close icon should also stop giving addDialogCloseButton a second exit. Positions, texts, tool tip, icon, tab order and references must stay as they are.

Three buttons are created here, and each goes through the same sequence. The code picks a text from the skin, or a literal when there is no skin, calls environment->addButton with the dialog as parent and -1 as the id, and passes the result to keepAtUpperRight. addDialogCloseButton does this once and addDialogOkAndCancel does it twice, so the sequence stands in three copies that have to agree.

The step that matters most is the last one. The header says keepAtUpperRight makes the child a sub-element of the dialog and takes a reference of the dialog's own. If someone adds a fourth button by copying one of these blocks and leaves that call out, the code still compiles and the button still appears. However, the dialog would then probably drop a reference it never took. I want the creation and the handover to be a single operation, so that one cannot happen without the other.

OK and Cancel repeat more than that. Their rectangles share left, right and the height, and differ only in the top. Their texts differ only in the EGDT_ value and the English literal. The real inputs of such a button are therefore its top, its text slot and its fallback, and everything else follows from the dialog's width and the column constants.

addDialogCloseButton has a different awkwardness. After the button is complete, the function looks for a sprite bank and returns early when there is none, then sets the sprites and returns the same button again. Both exits give the same value, so the early one only skips the icon. If that work moves into a function of its own, the early return leaves only the icon step, and addDialogCloseButton reads straight down to one return.

I plan four small functions in the unnamed namespace. dialogText chooses between the skin's text and the fallback. addKeptButton adds the button and hands it to keepAtUpperRight. addColumnButton works out the rectangle for OK or Cancel and uses the other two. setSkinIcon gives a button the skin's icon for the up and down states. Since they are local to this source file, the header stays as it is, and the colour dialog and the file dialog keep calling the same two functions with the same arguments.

I considered one helper that takes a rectangle, a text slot, a fallback and a tool tip, and serves all three buttons. It fits badly, because the close button has an empty caption and puts its skin text in the tool tip, while OK and Cancel have a caption and no tool tip. Keeping the text choice apart from the creation avoids a parameter that says where the text goes. I also considered calling addButton from inside keepAtUpperRight, but that function is declared in the header for any IGUIElement, so its meaning has to stay.

Take a dialog 300 wide without a skin. The present code computes left as 220 and right as 290, so OK sits at (220, 30) to (290, 50) with the text "OK", and Cancel sits at (220, 55) to (290, 75) with the text "Cancel". In the new code addColumnButton gets 300 and the top 30 for OK, computes the same left of 220, and ends the rectangle at 220 plus the column width, which is again 290. With the top 55 it gives Cancel the same rectangle as before, and dialogText returns the two literals because the skin is null.

For the close button of that dialog, the place is computed as it is today, from 281 to 296 across and 3 to 18 down. The caption stays L"" and the tool tip stays L"Close". setSkinIcon then finds no bank and returns without touching the button. With a skin that has a bank, it calls setSpriteBank first and then setSprite for EGBS_BUTTON_UP and EGBS_BUTTON_DOWN, with the same sprite number, the same EGDC_WINDOW_SYMBOL colour and no looping. The order matters, because the header of IGUIButton says that setSprite without a bank only clears the state's sprite.

The default arguments need a check. OK and Cancel currently call addButton without a tool tip, and the declaration in IGUIEnvironment gives nullptr for it. addKeptButton has the same default and passes it on explicitly, so the environment receives the same null pointer. The id remains -1 for all three buttons.

Two small differences remain inside addDialogOkAndCancel. The skin is fetched once per button instead of once for both, which is harmless because getSkin is a const getter that returns the installed skin. Each output pointer is also assigned after keepAtUpperRight has run instead of before it. No caller can use the pointer in between, and the comment that the output pointers must not own a button on entry stays correct, since they are still overwritten without a drop.

The introductory comment says that each button passes through keepAtUpperRight and that the dialog has to drop the reference. That stays true, but it should now name addKeptButton as the place where this happens, because a maintainer who adds a button needs to find that function first. The remark that a bank can only come from a skin moves along with the check it explains.

A test should pin down what the environment receives and what state the buttons end up in. With a recording environment and a width of 300, it can compare the rectangles, captions, tool tips and ids of all three buttons, once without a skin and once with one. It should also check that each button is a sub-element with exactly one reference more than addButton left it with, and that the close button is no tab stop. A skin without a sprite bank deserves its own case, where the tool tip comes from the skin but no sprite is set. All of these checks should hold before and after the change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts that fixed-size dialogs have in common and draws their frame. Nothing is stored
  * here: the button functions work from the width they are given and do not read the dialog's
- * rectangle, so it must be the width the dialog was created with. Each button passes through
- * keepAtUpperRight, which takes a reference that the dialog has to drop when it goes.
+ * rectangle, so it must be the width the dialog was created with. Each button is made by
+ * addKeptButton, which passes it through keepAtUpperRight; that takes a reference which the dialog
+ * has to drop when it goes.
  */
 #include "gui/DialogParts.h"
 
@@ -32,6 +33,47 @@
 // Caption inset from the title bar's left edge, and room it leaves besides the close button, in pixels.
 const s32 DIALOG_CAPTION_LEFT_INSET = 2;
 const s32 DIALOG_CAPTION_MARGIN = 5;
+
+// The skin's text, or the plain one without a skin.
+const wchar_t* dialogText(const IGUISkin* skin, EGUI_DEFAULT_TEXT which, const wchar_t* plainText)
+{
+    return skin ? skin->getDefaultText(which) : plainText;
+}
+
+// Adds a button to the dialog and passes it through keepAtUpperRight, so that no button can miss
+// the reference the dialog drops later.
+IGUIButton* addKeptButton(IGUIEnvironment* environment, IGUIElement* dialog, const core::rect<s32>& place,
+                          const wchar_t* text, const wchar_t* toolTipText = nullptr)
+{
+    IGUIButton* button = environment->addButton(place, dialog, -1, text, toolTipText);
+    keepAtUpperRight(button);
+    return button;
+}
+
+// Adds one button of the OK and Cancel column. Only the top and the text tell the two apart; the
+// rest of the place follows from the dialog's width.
+IGUIButton* addColumnButton(IGUIEnvironment* environment, IGUIElement* dialog, s32 dialogWidth, s32 top,
+                            EGUI_DEFAULT_TEXT which, const wchar_t* plainText)
+{
+    const s32 left = dialogWidth - DIALOG_BUTTON_COLUMN_RIGHT;
+    const core::rect<s32> place(left, top, left + DIALOG_BUTTON_COLUMN_WIDTH, top + DIALOG_BUTTON_HEIGHT);
+    return addKeptButton(environment, dialog, place, dialogText(environment->getSkin(), which, plainText));
+}
+
+// Shows the skin's icon on the button, the same one up and down. Without a skin or a sprite bank
+// the button stays as it is.
+void setSkinIcon(IGUIButton* button, const IGUISkin* skin, EGUI_DEFAULT_ICON icon)
+{
+    IGUISpriteBank* bank = skin ? skin->getSpriteBank() : nullptr;
+    // A bank can only come from a skin, so past this point the skin needs no further check.
+    if (!bank)
+        return;
+    const s32 sprite = static_cast<s32>(skin->getIcon(icon));
+    const video::SColor symbolColor = skin->getColor(EGDC_WINDOW_SYMBOL);
+    button->setSpriteBank(bank);
+    button->setSprite(EGBS_BUTTON_UP, sprite, symbolColor, false);
+    button->setSprite(EGBS_BUTTON_DOWN, sprite, symbolColor, false);
+}
 
 } // namespace
 
@@ -64,37 +106,20 @@
     // The width serves as the height too, so the button is square. In a dialog 300 wide without a
     // skin it spans 281 to 296 across and 3 to 18 down.
     const core::rect<s32> place(right - width, DIALOG_CLOSE_TOP, right, DIALOG_CLOSE_TOP + width);
-    IGUIButton* button = environment->addButton(place, dialog, -1, L"",
-                                                skin ? skin->getDefaultText(EGDT_WINDOW_CLOSE) : L"Close");
-    keepAtUpperRight(button);
+    IGUIButton* button = addKeptButton(environment, dialog, place, L"",
+                                       dialogText(skin, EGDT_WINDOW_CLOSE, L"Close"));
     button->setTabStop(false);
-    IGUISpriteBank* bank = skin ? skin->getSpriteBank() : nullptr;
-    // A bank can only come from a skin, so past this point the skin needs no further check.
-    if (!bank)
-        return button;
-    const s32 sprite = static_cast<s32>(skin->getIcon(EGDI_WINDOW_CLOSE));
-    const video::SColor symbolColor = skin->getColor(EGDC_WINDOW_SYMBOL);
-    button->setSpriteBank(bank);
-    button->setSprite(EGBS_BUTTON_UP, sprite, symbolColor, false);
-    button->setSprite(EGBS_BUTTON_DOWN, sprite, symbolColor, false);
+    setSkinIcon(button, skin, EGDI_WINDOW_CLOSE);
     return button;
 }
 
 void addDialogOkAndCancel(IGUIEnvironment* environment, IGUIElement* dialog, s32 dialogWidth, IGUIButton*& ok,
                           IGUIButton*& cancel)
 {
-    IGUISkin* skin = environment->getSkin();
-    const s32 left = dialogWidth - DIALOG_BUTTON_COLUMN_RIGHT;
-    const s32 right = left + DIALOG_BUTTON_COLUMN_WIDTH;
-    const core::rect<s32> okPlace(left, DIALOG_OK_TOP, right, DIALOG_OK_TOP + DIALOG_BUTTON_HEIGHT);
     // Both output pointers are overwritten without dropping what they held, so they must not own a
     // button on entry.
-    ok = environment->addButton(okPlace, dialog, -1, skin ? skin->getDefaultText(EGDT_MESSAGE_BOX_OKAY) : L"OK");
-    keepAtUpperRight(ok);
-    const core::rect<s32> cancelPlace(left, DIALOG_CANCEL_TOP, right, DIALOG_CANCEL_TOP + DIALOG_BUTTON_HEIGHT);
-    cancel = environment->addButton(cancelPlace, dialog, -1,
-                                    skin ? skin->getDefaultText(EGDT_MESSAGE_BOX_CANCEL) : L"Cancel");
-    keepAtUpperRight(cancel);
+    ok = addColumnButton(environment, dialog, dialogWidth, DIALOG_OK_TOP, EGDT_MESSAGE_BOX_OKAY, L"OK");
+    cancel = addColumnButton(environment, dialog, dialogWidth, DIALOG_CANCEL_TOP, EGDT_MESSAGE_BOX_CANCEL, L"Cancel");
 }
 
 void drawFramedDialog(IGUIElement* dialog, IGUISkin* skin)
